Several message windows can be open at once, but the keyboard offers no way to go from one to another: the view form itself reacts only to Escape. Someone comparing messages has to use the mouse or the desktop's own window switcher. Let Ctrl+F6 bring the next shown message window to the front and Ctrl+Shift+F6 the previous one, wrapping round at the ends and restoring a minimised window.

FormKeyDown first offers the key to TmLanguageForm, then handles a plain Escape by closing the window, and returns false for anything else. So with three messages open, Ctrl+F6 currently gets false from this form's own code and nothing happens, unless the base class claims the key, which it probably does not. Yet the file already knows every window: OpenViews holds plain pointers to them in order of creation. That order is stable and easy to follow, so I can use it for switching without any new state.

I put the search in a helper in the anonymous namespace, next to OpenViews, and keep the key handling in FormKeyDown beside Escape. A member function would have to be declared in the header, and the search needs only the list and public widget calls. I considered a menu action with a shortcut, but that brings a caption and an object name that probably need entries in the language files, which is too much for a navigation key. Ctrl+F6 is the customary key for moving between document windows, and adding Shift to reverse the direction is equally familiar.

The list can contain windows the user cannot see. One that is constructed but has loaded nothing is hidden, and a window with WA_DeleteOnClose is deleted only when control returns to the event loop, so a just-closed one can still be listed. Testing isVisible skips both. Qt counts a minimised window as visible, so it remains a candidate. For that reason I clear WindowMinimized before raise and activateWindow, and leave the other state bits alone so that a maximised window stays maximised.

Take windows A, B and C, created in that order and all shown. Ctrl+F6 in C has position 2 and count 3, so the first candidate is index 0 and A comes forward. Ctrl+Shift+F6 in A uses a step of 2, which gives index 2, so C comes forward. If B is hidden, Ctrl+F6 in A passes over index 1 and picks C. Under the present code all three key presses fall through to the final return false. With a single window the loop has no candidate, the helper returns null and FormKeyDown still returns false, so a lone window behaves as it does now. The loop never reaches the starting window itself, because it stops one short of the full count.

Escape keeps its condition and its place ahead of the new check, and the base class still sees each key first. A test should open three messages, send both key combinations and check which window becomes active, including the wrap at each end. It should also cover a hidden window in the middle, a minimised target and a lone window. Whether activateWindow takes effect depends on the window system, so the test has to wait for activation instead of reading it immediately.

@@ -37,6 +37,23 @@
 std::vector<TViewSMSForm2*>& OpenViews() {
     static std::vector<TViewSMSForm2*> views;
     return views;
+}
+
+// The shown window created after from, or before it when back is set, wrapping round at the ends;
+// null when no other window is shown. Hidden windows are passed over: one that has loaded nothing,
+// and one that is closed but not deleted yet.
+TViewSMSForm2* NeighbourView(const TViewSMSForm2* from, bool back) {
+    const auto& views = OpenViews();
+    const std::size_t count = views.size();
+    const auto at =
+        static_cast<std::size_t>(std::find(views.begin(), views.end(), from) - views.begin());
+    // Modulo count, a step of count - 1 goes back by one.
+    const std::size_t step = back ? count - 1 : 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        TViewSMSForm2* view = views[(at + i * step) % count];
+        if (view->isVisible()) return view;
+    }
+    return nullptr;
 }
 
 QLineEdit* ReadOnlyField(QWidget* parent, const char* name) {
@@ -203,6 +220,18 @@
         close();
         return true;
     }
+    // Ctrl+F6 goes to the next message window, Ctrl+Shift+F6 to the previous one.
+    const bool back = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event.key() == Qt::Key_F6 && (back || event.modifiers() == Qt::ControlModifier)) {
+        TViewSMSForm2* view = NeighbourView(this, back);
+        if (!view) return false;
+        // A minimised window counts as shown; only that state is cleared, so a maximised window
+        // stays maximised.
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+        view->raise();
+        view->activateWindow();
+        return true;
+    }
     return false;
 }
 
